When a track is fading out and PlayMusic asks for that same track again, the request is ignored. The fade goes on, so the player ends up with the other track, or with silence if the fade came from StopMusic. The latest request should win. The track should keep playing from where it is, without a restart, and rise smoothly from the level heard now to the requested volume over the usual fade time. Repeating the request while it rises should change nothing. An immediate StopMusic during the rise should end it for good. With the sound off, all of this should stay silent.

PlayMusic compares the requested clip with musicSource_->clip and does nothing when the two are equal. That is right for a track that is simply playing, because asking for it again should not restart it. The comparison ignores changingMusic_, however. During a fade the channel still holds the old clip, so a request for that old track also counts as already satisfied, although the track is about to disappear.

Take track A playing at 0.8 with the fade time of 0.3 s, and a PlayMusic call for B at time 10.0. By 10.15 the level is 0.4, because half of the fade has passed. If PlayMusic(A, 0.8) arrives now, the present condition is false and none of the fields change. The fade reaches its end at 10.3 and B starts, although A was the last track asked for. After StopMusic(true) the outcome is worse. From 0.6 the level is 0.4 after 0.1 s, a request for the same track is dropped, and the music ends in silence.

This can plausibly happen in the game. GameResume calls PlayMusic with a track picked by index, so a quick move between scenes can ask for a track that is still fading out. The window is only 0.3 s long, but the wrong result lasts until someone asks for music again.

The smallest remedy would be to set changingMusic_ to false and put the channel straight at playVolume. That keeps the right track, but the level jumps, from 0.4 to 0.8 in the first example. PlayMusic already takes care to start a fade from the level heard now so that there is no jump, and a track coming back deserves the same care. Treating the request as an ordinary change is no better, because it would fade A to zero and then start it from the beginning.

I prefer to turn the fade round with the state that already exists. PlayMusic can record the clip on the channel as nextMusicClip_, with playVolume as the target, the present level as the start and the present time as the beginning. A change whose next clip is the one already on the channel then means that the track is returning. A small file-local function, IsMusicReturning, names that condition, so no new member is needed. It requires a non-empty next clip, because an empty one stands for a stop.

UpdateMusicChange handles this case before the falling fade. While t is below 1 it interpolates from cuurentMusicMaxVolume_ to nextMusicVolume_. From t = 1 on it uses nextMusicVolume_ itself, so rounding cannot leave the level slightly off. It then stores that value in currentMusicVolume_ and clears changingMusic_. The channel is neither stopped nor played again on this path, which is what keeps the position in the track. In the first example the level is 0.6 at 10.3 and 0.8 at 10.45, with A playing throughout. In the StopMusic example it goes from 0.4 through 0.5 to 0.6.

PlayMusic needs to tell a track that is leaving from one that is staying or already returning. Only a leaving track justifies a new change for the same clip. If a repeated request during the rise were accepted, it would set startTime_ again each time, and a caller asking every frame could hold the track below its level for as long as it kept asking. A repeated request is therefore ignored, just like a request for a track that is playing normally. Asking for a different clip during the rise still begins an ordinary fade from the current level.

StopMusic(false) needs attention too. At present it stops the channel and returns without touching changingMusic_. If a return were left pending there, a different track started soon afterwards would find the old clip still recorded as the next one and would be replaced by it. So an immediate stop calls off a return. I limit this to returns and leave an ordinary pending change as it is, since its handling is a separate question. One neighbouring case does benefit: if B is pending, the channel is stopped at once and B is then requested directly, the leftover change now counts as a return, so B is raised and not restarted.

With the sound off, the returning branch does not touch the channel's volume, but it still lets the time pass and records the target level. If the sound comes back halfway, the next update puts the level on the line between its start and its target. A level set by another method during the rise is probably overwritten by the next update, as it is during a fade-out, and I accept that for such a short time.

Tests should cover a return after a change of track and one after StopMusic(true). They should check that the level rises from the interrupted value, that it ends at the requested volume, and that the original clip is still on the channel and playing. Further cases should repeat the request during the rise without delaying its end, stop at once during the rise and then start another track, and run a return with the sound off and expect a level of zero throughout.

@@ -1,10 +1,11 @@
 /*
  * Plays music on one looping channel and gives each effect a channel of its own, created when it
  * starts and removed by Update once it falls silent. A change of track only notes the next clip
- * and the time; Update then fades the old track out and starts the new one at its full level. A
- * scene change likewise only marks effects, and Update lowers them. The three effect lists run in
- * parallel, so entry i must describe the same channel in each. Manual channels stay until they are
- * deleted by request.
+ * and the time; Update then fades the old track out and starts the new one at its full level. When
+ * the old track is asked for again before it has gone, the next clip is the one on the channel,
+ * and Update raises it back without a restart. A scene change likewise only marks effects, and
+ * Update lowers them. The three effect lists run in parallel, so entry i must describe the same
+ * channel in each. Manual channels stay until they are deleted by request.
  */
 #include "audio/AudioManager.h"
 #include "app/GameManager.h"
@@ -20,6 +21,14 @@
 // Compares addresses only, so a pointer to a channel already removed is never followed.
 bool Contains(const std::vector<engine::AudioSource*>& list, const engine::AudioSource* channel) {
     return channel != nullptr && std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+// True while the track on the channel is being raised again after its fade-out was called off.
+// PlayMusic marks this by naming the clip on the channel as the next one; an empty next clip is
+// always a stop on its way.
+bool IsMusicReturning(const AudioManager& manager) {
+    return manager.changingMusic_ && manager.nextMusicClip_ != nullptr &&
+           manager.nextMusicClip_ == manager.musicSource_->clip;
 }
 
 } // namespace
@@ -93,6 +102,20 @@
 
 void AudioManager::UpdateMusicChange() {
     const float t = static_cast<float>(time() - startTime_) / fadeTimeInSeconds_;
+    if (IsMusicReturning(*this)) {
+        // Rises in a straight line to the level asked for: from 0.4 to 0.8, halfway through the
+        // time gives 0.6. The channel plays on all the while, so the track keeps its position.
+        if (volume_) {
+            musicSource_->SetVolume(t < 1 ? engine::Lerp(cuurentMusicMaxVolume_, nextMusicVolume_,
+                                                         engine::Clamp01(t))
+                                          : nextMusicVolume_);
+        }
+        if (t >= 1) {
+            currentMusicVolume_ = nextMusicVolume_;
+            changingMusic_ = false;
+        }
+        return;
+    }
     if (volume_) {
         // Falls in a straight line from the level the fade began at: from 0.8, halfway through the
         // time gives 0.4. With the sound off the change still takes its time, but silently.
@@ -128,16 +151,20 @@
         musicSource_->Play();
         return;
     }
-    // Asking for the track already on the channel does not restart it.
-    if (clip != musicSource_->clip) {
-        changingMusic_ = true;
-        nextMusicVolume_ = playVolume;
-        // The fade starts from the level heard now, so a request made during a fade goes on from
-        // there without a jump.
-        cuurentMusicMaxVolume_ = musicSource_->volume();
-        nextMusicClip_ = std::move(clip);
-        startTime_ = static_cast<float>(time());
-    }
+    // Asking for the track already on the channel does not restart it. Nothing is to be done when
+    // it stays or is coming back already; when it is fading out, it becomes the next clip itself,
+    // and UpdateMusicChange raises it again.
+    const bool leaving = changingMusic_ && !IsMusicReturning(*this);
+    if (clip == musicSource_->clip && !leaving) {
+        return;
+    }
+    changingMusic_ = true;
+    nextMusicVolume_ = playVolume;
+    // The fade starts from the level heard now, so a request made during a fade goes on from
+    // there without a jump.
+    cuurentMusicMaxVolume_ = musicSource_->volume();
+    nextMusicClip_ = std::move(clip);
+    startTime_ = static_cast<float>(time());
 }
 
 void AudioManager::StopMusic(bool withFade) {
@@ -145,6 +172,11 @@
         return;
     }
     if (!withFade) {
+        // A return is called off with the track, or its clip would later replace whatever track
+        // is started next.
+        if (IsMusicReturning(*this)) {
+            changingMusic_ = false;
+        }
         musicSource_->Stop();
         return;
     }
